The benchmark of the experiment records only prints its timings, so judging a change to the store means keeping the terminal output of two runs and comparing them by eye. Let `--save FILE` keep a run's timings, and let `--compare FILE` print each timing beside the one from an earlier saved run, with the change in percent. Timings that covered different work, such as an import that finds its files already recorded, must be shown as not comparable. A file that cannot be used should stop the tool before it measures anything. The lines printed today stay as they are.

Every measurement in `main` ends the same way today: a `std::printf` gives the time to the terminal, and the number is then gone. The query, the records window and the recording go through `Median` inside the argument list of the print, so the program does not even hold the median in a variable. Generation and import have a local `ms` that dies with its block. Nothing can be handed to a later run.

That matters because these numbers mean little alone. Suppose the query prints 1000 experiments in 49.2 ms. Whether that is good depends on what the same query took before someone touched the store, and the tool cannot say. Whoever wants to know has to find old output and do the division by hand, and has to notice when the two runs did not do the same thing.

The last point is the trap. The import goes into a store that may already hold the files' sections. A first run can report 10000 imported and 0 present, while a second run on the same database can report 0 imported and 10000 present. The second is probably much faster, because it has no sections to record. A comparison of times alone would announce a large improvement where there is none.

So a kept timing needs three things: a name, the milliseconds, and a statement of the work they cover. I make the work a short text with its counts, for example "1000 experiments found" or "10000 imported, 0 present, 0 unreadable". I prefer this to a single integer because the import needs three counts to be described honestly, while the query needs one. Two texts that are equal mean comparable work, and when they differ, printing both explains why.

The size of the database is a different matter. It affects the query and probably the window as well, but a run itself adds recordings and imports, so a second run can easily start with somewhat more experiments than the first. Refusing every comparison for that would make the option useless on a database that is reused. I keep the size once per run and print one line when the two sizes differ. The reader can then judge how much it matters.

For the file I take JSON through Qt's own classes. The tool already depends on Qt, so this needs only includes, and scripts can read the result as well. A format of my own would need a parser and escaping rules for no gain. Generation and import are saved as total milliseconds although their printed lines use seconds, so the file has one unit throughout.

The timing of these checks matters as much as their content. With the defaults the tool may generate 100000 experiments and import 10000 files, so discovering a mistyped path at the end would waste the whole run. The `--compare` file is therefore read and parsed right after the options, before the store is opened, and a failure returns through `Fail` in the way a bad `--db` does.

For `--save` the same reasoning leads to `QSaveFile`. Opening it at the start shows that the folder can be written to, yet the target is replaced only by `commit` at the end. A plain `QFile` opened early would truncate the previous results, and an aborted run would then destroy them. It also makes it safe to give both options the same path: the earlier timings are in memory before anything is written, and the file is replaced only once the run is complete.

Reading has to cope with files that are valid JSON but not a saved run. If the document has no usable timings, the tool says so and stops. An entry without a positive time is skipped, since it would otherwise become the divisor of the percentage. Such a timing then shows up as missing from the earlier run, which is accurate enough for a file that someone has edited by hand.

Two runs need not contain the same measurements either. Generation happens only when experiments are missing, and the import is skipped when `--import-files` is 0. A timing that exists only now is reported as not in the earlier run, and one that exists only in the saved file is reported as not measured now. Leaving out the second case would let a measurement vanish from the comparison without a word.

The recording step needs one more piece of care. `RecordExperiment` returns whether the recording succeeded, and the present loop ignores that result, so 21 failed recordings would yield a median that looks normal. I count the successes and put the count into the work text, which gives "21 experiments of 90 samples recorded" for a sound run. If some recordings fail, the text differs from that of a sound run and the two are not compared. The printed line itself stays the same.

With concrete values, take a saved query of 41.0 ms that found 1000 experiments, and a new run that takes 49.2 ms for the same 1000. Today the output is only the line with 49.2 ms. With `--compare` a further line reads "query: 41.0 ms then, 49.2 ms now (+20%)", since 49.2 divided by 41.0 is 1.2. For the import described above, the line reads "import: not comparable" followed by both work texts, and no percentage appears.

The comparison is printed after all the measurements, so its output never interrupts the existing lines and anything that picks those lines out still works. None of the file handling falls inside a timed lambda. The only addition there is the increment of the success counter, which is negligible beside a database write. Without the new options, no file is opened and the output is unchanged.

What should be pinned down is mostly behaviour at the edges. Saving a run and comparing a second one against it should give a percentage where the work texts match and both texts where they do not. A missing file, a broken one and a JSON file without timings should each end the tool with a message before generation starts. Giving the same path to both options should compare against the old contents and leave the new ones behind. I do not make a slowdown a failure, because an acceptable limit depends on the machine, and the tool has no basis for choosing one.

@@ -4,6 +4,9 @@
 //
 //   bench_records --db sqlite:/tmp/r.sqlite [--experiments 100000] [--import-files 10000]
 //   bench_records --db postgresql://localhost:5432/bench?user=me ...
+//
+// --save FILE keeps the timings of the run as JSON; --compare FILE prints them beside those of an earlier saved run.
+// Both may name the same file: the earlier timings are read first and replaced when the run is complete.
 #include "BenchTools.h"
 #include "base/Clock.h"
 #include "base/QuietUiServices.h"
@@ -18,12 +21,18 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -102,6 +111,98 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// One timing of a run. The work says, with its counts, what the time was spent on; the timings of two runs are
+// compared only where it is the same.
+struct Timing
+{
+    QString name;
+    QString work;
+    double ms = 0;
+};
+
+// What one run measured, as --save keeps it and --compare reads it back.
+struct RunTimings
+{
+    int databaseSize = 0; // experiments in the database before the first query is timed
+    std::vector<Timing> timings;
+};
+
+QByteArray ToJson(const RunTimings& run)
+{
+    QJsonArray timings;
+    for (const Timing& timing : run.timings) {
+        timings.append(QJsonObject{{QStringLiteral("name"), timing.name},
+                                   {QStringLiteral("work"), timing.work},
+                                   {QStringLiteral("ms"), timing.ms}});
+    }
+    const QJsonObject root{{QStringLiteral("databaseSize"), run.databaseSize}, {QStringLiteral("timings"), timings}};
+    return QJsonDocument(root).toJson();
+}
+
+// The run kept in a file; nothing, with the reason in error, when the file cannot be read or holds no timings.
+std::optional<RunTimings> ReadRun(const QString& fileName, QString* error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = parsed.errorString();
+        return std::nullopt;
+    }
+    RunTimings run;
+    run.databaseSize = root.value(QStringLiteral("databaseSize")).toInt();
+    const QJsonArray timings = root.value(QStringLiteral("timings")).toArray();
+    for (int i = 0; i < timings.size(); ++i) {
+        const QJsonObject timing = timings.at(i).toObject();
+        const double ms = timing.value(QStringLiteral("ms")).toDouble();
+        // The comparison divides by the earlier time, so an entry without one is of no use.
+        if (ms > 0) {
+            run.timings.push_back({timing.value(QStringLiteral("name")).toString(),
+                                   timing.value(QStringLiteral("work")).toString(), ms});
+        }
+    }
+    if (run.timings.empty()) {
+        *error = QStringLiteral("no timings in ") + fileName;
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The timing of that name in a run; nullptr when the run has none.
+const Timing* TimingNamed(const RunTimings& run, const QString& name)
+{
+    const auto found = std::find_if(run.timings.begin(), run.timings.end(),
+                                    [&name](const Timing& timing) { return timing.name == name; });
+    return found == run.timings.end() ? nullptr : &*found;
+}
+
+// Prints every timing of either run, with the change in percent where both runs did the same work.
+void PrintComparison(const RunTimings& earlier, const RunTimings& now)
+{
+    std::printf("compared with the earlier run:\n");
+    if (earlier.databaseSize != now.databaseSize)
+        std::printf("  the database held %d experiments then, %d now\n", earlier.databaseSize, now.databaseSize);
+    for (const Timing& timing : now.timings) {
+        const Timing* before = TimingNamed(earlier, timing.name);
+        if (!before)
+            std::printf("  %s: not in the earlier run\n", qPrintable(timing.name));
+        else if (before->work != timing.work)
+            std::printf("  %s: not comparable (then: %s; now: %s)\n", qPrintable(timing.name),
+                        qPrintable(before->work), qPrintable(timing.work));
+        else
+            std::printf("  %s: %.1f ms then, %.1f ms now (%+.0f%%)\n", qPrintable(timing.name), before->ms, timing.ms,
+                        (timing.ms / before->ms - 1) * 100);
+    }
+    for (const Timing& timing : earlier.timings) {
+        if (!TimingNamed(now, timing.name))
+            std::printf("  %s: not measured now\n", qPrintable(timing.name));
+    }
+}
+
 // A plate of 90 samples as the editor holds it.
 void FillPlate(ExperimentRecord& record, int i)
 {
@@ -148,6 +249,21 @@
     const int experiments = option("--experiments", QStringLiteral("100000")).toInt();
     const int importFiles = option("--import-files", QStringLiteral("10000")).toInt();
 
+    // Both files are opened before anything is measured, so a wrong path does not cost a whole run.
+    const QString comparePath = option("--compare", QString());
+    std::optional<RunTimings> earlier;
+    if (!comparePath.isEmpty()) {
+        earlier = ReadRun(comparePath, &error);
+        if (!earlier)
+            return Fail(QStringLiteral("--compare: ") + error);
+    }
+    // The file of an earlier run stays as it is until the commit at the end.
+    const QString savePath = option("--save", QString());
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("--save: ") + saved.errorString());
+    RunTimings measured;
+
     RecordStore store;
     if (!store.Open(*location))
         return Fail(store.LastError());
@@ -163,8 +279,12 @@
         });
         std::printf("generated %d experiments x %d samples: %.1f s (%.2f ms each)\n", experiments - present, kSamples,
                     ms / 1000, ms / std::max(1, experiments - present));
-    }
-    std::printf("database holds %d experiments\n", static_cast<int>(store.Find({})->size()));
+        measured.timings.push_back(
+            {QStringLiteral("generating"),
+             QStringLiteral("%1 experiments of %2 samples").arg(experiments - present).arg(kSamples), ms});
+    }
+    measured.databaseSize = static_cast<int>(store.Find({})->size());
+    std::printf("database holds %d experiments\n", measured.databaseSize);
 
     // 200 days hold 20,000 experiments, one kit in twenty of them matches: about 1,000 rows.
     RecordQuery query;
@@ -176,7 +296,10 @@
     // Nine runs of the same query; rows keeps the count from the last run.
     for (int run = 0; run < 9; ++run)
         queryTimes.push_back(TimeMs([&] { rows = store.Find(query)->size(); }));
-    std::printf("date range + text query: %d experiments in %.1f ms (median of 9)\n", rows, Median(queryTimes));
+    const double queryMs = Median(queryTimes);
+    std::printf("date range + text query: %d experiments in %.1f ms (median of 9)\n", rows, queryMs);
+    measured.timings.push_back(
+        {QStringLiteral("query"), QStringLiteral("%1 experiments found").arg(rows), queryMs});
 
     QuietUiServices quiet;
     RecordKeeper keeper(quiet);
@@ -200,20 +323,32 @@
             listed = window.findChild<QTableView*>()->model()->rowCount() - 1;
         }));
     }
+    const double windowMs = Median(windowTimes);
     std::printf("opening the records window (last month, %d experiments listed): %.1f ms (median of 5)\n", listed,
-                Median(windowTimes));
+                windowMs);
+    measured.timings.push_back(
+        {QStringLiteral("window"), QStringLiteral("%1 experiments listed").arg(listed), windowMs});
 
     ExperimentRecord record(quiet);
     std::vector<double> recordTimes;
+    // Counts the recordings that succeeded, so a run with failed ones does not pass for the same work.
+    int recorded = 0;
     // The same record is refilled each run with run as its index, so the 21 recordings carry 21
     // distinct order ids.
     for (int run = 0; run < 21; ++run) {
         FillPlate(record, run);
         // The snapshot is taken inside the timed lambda, so it counts toward the recording time.
-        recordTimes.push_back(TimeMs([&] { keeper.RecordExperiment(*SnapshotOfRecord(record, nullptr)); }));
-    }
+        recordTimes.push_back(TimeMs([&] {
+            if (keeper.RecordExperiment(*SnapshotOfRecord(record, nullptr)))
+                ++recorded;
+        }));
+    }
+    const double recordMs = Median(recordTimes);
     std::printf("recording one experiment of %d samples (with its recalculation): %.1f ms (median of 21)\n", kSamples,
-                Median(recordTimes));
+                recordMs);
+    measured.timings.push_back(
+        {QStringLiteral("recording"),
+         QStringLiteral("%1 experiments of %2 samples recorded").arg(recorded).arg(kSamples), recordMs});
 
     if (importFiles > 0) {
         // --keep-files FOLDER writes the files there (and reuses them on the next run).
@@ -235,6 +370,22 @@
         const double ms = TimeMs([&] { summary = RecordImporter(store).ImportFolder(folder); });
         std::printf("importing %d experiment files: %.1f s (%d imported, %d present, %d unreadable)\n", importFiles,
                     ms / 1000, summary.imported, summary.alreadyPresent, static_cast<int>(summary.problems.size()));
+        // Sections the database held already cost less than new ones, so all three counts belong to the work.
+        measured.timings.push_back({QStringLiteral("import"),
+                                    QStringLiteral("%1 imported, %2 present, %3 unreadable")
+                                        .arg(summary.imported)
+                                        .arg(summary.alreadyPresent)
+                                        .arg(summary.problems.size()),
+                                    ms});
+    }
+
+    if (earlier)
+        PrintComparison(*earlier, measured);
+    if (!savePath.isEmpty()) {
+        saved.write(ToJson(measured));
+        // A failed write makes the commit fail too, and the earlier file is kept.
+        if (!saved.commit())
+            return Fail(QStringLiteral("--save: ") + saved.errorString());
     }
     return 0;
 }
